The three report commands repeat the same steps by hand. Each one has its own copy of the busy check and the empty-list check, the busy cursor is switched on and off separately for the trace and for the other two reports, and the dialogs choose their filter by a bare list position. A change to one copy can easily miss the others, and a writer that throws leaves the busy cursor on. Each of these steps should exist once, and the cursor should come back however the write ends. Titles, filters, messages and the retry behaviour must stay the same.

The three slots mnuPingKekkaClick, mnuSaveToukeiClick and mnuTraceKekkaClick all open the same way. They return when w_.run().Busy() is true, then compare rowsOf of their view with 0, and on an empty list they disable their own action and return. Only the view and the actions differ, yet the control flow is written three times. The rule that an empty list turns off the command is explained only in the first slot, so a reader of the other two has to infer it.

The write step is duplicated as well. mnuTraceKekkaClick calls setBusyCursor(true), then SaveTraceOutline, then setBusyCursor(false), and saveWithRetry wraps save(path) in the same pair of calls. In both places the second call is an ordinary statement after the writer. If the writer throws, for example because an allocation fails while a long list is formatted, that statement is skipped. The window keeps a busyCursorDepth_, so a missed call is not made good by the next save: that save raises and lowers the depth by one and leaves the surplus in place.

The dialog descriptions have a quieter weakness. resultDialog passes saveAsCsv ? 1 : 0, statisticsDialog passes 1 and traceDialog passes 0, and each number is a position in a filter list spelled out in the same expression. Comments have to explain what the positions mean. If somebody put allFilesFilter() first in the statistics list, index 1 would silently become the text filter, and the compiler would have nothing to say about it.

The class declaration limits how I can factor this. It already declares saveWithRetry, withFolder, remember and warnChanged, and I want to leave the header alone, so new member functions are out. The shared steps need only the window, a view, some actions and a writer, all of which can be passed as arguments. Free functions in the anonymous namespace of this file therefore fit, next to rowsOf.

For the opening checks I add readyToSave, which takes the window, the view and an initializer_list of QAction pointers. It returns false during a run without touching anything, returns true when the list has rows, and otherwise disables every action it was given and returns false. The order matters: the busy check comes first, so an empty list during a run still leaves the actions alone, as it does today. The result command passes both mnuPingKekka and btnPingKekka, while the other two pass a single menu action.

I considered having that function return the model pointer instead of a bool, which would shorten the slots a little more. The trace slot, however, reads w_.TreeView1->model() only after the dialog has closed, whereas the result and statistics slots take their reference before it opens. A returned pointer would move the trace read to before the dialog. The model probably stays the same for the window's whole life, but a clean-up has no reason to depend on that. With a bool, each slot reads its model at the same moment as now.

For the cursor I use a small class, WritingCursor, whose constructor calls setBusyCursor(true) and whose destructor calls setBusyCursor(false). A try block with a rethrow would also work, but it would need the restoring call twice. The class is not copyable, because a copy would restore the cursor once too often. The guarantee holds whenever the exception is caught somewhere up the stack and the stack is unwound. I neither catch nor translate the exception, since deciding what to tell the operator about it is a separate question.

writeReport holds one WritingCursor and returns save(path). Its scope is deliberately narrow: the guard is gone by the time the function returns, so an error box or a warning about changed texts still appears with the ordinary cursor. Had I put the guard directly into the loop body of saveWithRetry, it would have lived until the end of the iteration and covered dialogs_.error and warnChanged as well. That would be a visible regression, and a separate function rules it out.

The trace command still makes one attempt and the other two still loop. It would be tempting to route the trace through saveWithRetry as well, but the two differ on purpose. A failed trace write produces the CannotCreateFile text and ends the command, while the loop asks for another file. I therefore share only the attempt itself, and both callers keep their own handling of the result, including the calls to remember and warnChanged after a successful write.

The text for a failed trace moves into traceFailure. For the path /tmp/a.txt and a result with refused false, the present lines show "ファイル /tmp/a.txt を作成できません", and so do the new ones. With refused true, both add a line break followed by the writer's error. The slot then reads as a plain sequence: check, ask, write, report the failure or remember the folder.

For the dialogs I add reportDialog, which receives a title, a filter list and the text of the filter to preselect, and finds the position with indexOf. resultDialog(true) gives selectedFilter 1 today, because the code says so; afterwards it gives 1 because csvFilter() is the second entry of tableFilters(). resultDialog(false) and traceDialog() give 0 in both versions, and statisticsDialog() gives 1. The folder member stays an empty string, as the trailing empty braces make it now.

The same step removes two repeated values. The title 結果の保存 serves both the result and the trace dialog, so it becomes resultTitle(), and the three-entry filter list shared by results and statistics becomes tableFilters(). The trace keeps its own two-entry list where it is used, since it is the only dialog without a CSV filter. I cast the result of indexOf to int because its return type depends on the Qt version, while selectedFilter is an int.

Little else has to change. The new function takes a std::initializer_list, so I include that header explicitly. The overview at the top of the file says that each slot checks the busy flag and the row count itself, which will no longer be accurate, so it should name the shared steps instead. The public functions keep their signatures, and the window, which constructs this class with itself as both window and parent, needs no adjustment.

Tests should pin down the observable contract. For each command, an empty list with no run in progress disables exactly its own actions and never calls saveFile, and during a run the actions keep their state. The three dialog descriptions should be compared in full: title, filters, selectedFilter and an empty folder. A trace save to a file that cannot be created should call error once and saveFile once. The throwing case is harder to provoke through the real writers, but a model whose data() throws should do it, with a check that the application has no override cursor afterwards, assuming setBusyCursor is built on that mechanism.

@@ -1,6 +1,8 @@
 /*
  * Saves the three report lists through a save dialog and the ReportWriter functions. Each menu
- * slot checks the busy flag and the list's row count, then builds a SaveDialog description.
+ * slot asks readyToSave, which checks the busy flag and the list's row count, and then describes
+ * its dialog with reportDialog, which finds the preselected filter by its text. Every write goes
+ * through writeReport, which shows the busy cursor for just as long as the writer runs.
  * withFolder fills in the folder of the last successful save, which remember updates after every
  * write, so all three report dialogs share one starting folder. The result and statistics saves
  * loop in saveWithRetry until a write succeeds or the dialog is cancelled, while the trace save
@@ -19,6 +21,8 @@
 #include <QTableView>
 #include <QTreeView>
 
+#include <initializer_list>
+
 namespace tarvok {
 
 namespace {
@@ -40,6 +44,32 @@
 {
     static const QString f = QStringLiteral("すべてのファイル(*)");
     return f;
+}
+
+// The result and trace dialogs carry the same title.
+const QString& resultTitle()
+{
+    static const QString t = QStringLiteral("結果の保存");
+    return t;
+}
+
+// The result and statistics dialogs offer the same filters in the same order.
+const QStringList& tableFilters()
+{
+    static const QStringList f = {textFilter(), csvFilter(), allFilesFilter()};
+    return f;
+}
+
+// Describes a dialog whose preselected filter is given by its text, not by its place, so that the
+// order of `filters` can change freely. The folder stays empty; withFolder fills it in.
+ReportCommands::SaveDialog reportDialog(const QString& title, const QStringList& filters, const QString& preselected)
+{
+    ReportCommands::SaveDialog d;
+    d.title = title;
+    d.filters = filters;
+    // -1 for a filter that is not offered: runSaveDialog then preselects nothing.
+    d.selectedFilter = int(filters.indexOf(preselected));
+    return d;
 }
 
 QString runSaveDialog(QWidget* parent, const ReportCommands::SaveDialog& d)
@@ -68,6 +98,51 @@
     return view && view->model() ? view->model()->rowCount() : 0;
 }
 
+// Whether a command may go on to its dialog. During a run it may not, and nothing else happens.
+// An empty list turns off the very command that was just used: `commands` are all its actions.
+bool readyToSave(TTarvokMain& window, const QAbstractItemView* view, std::initializer_list<QAction*> commands)
+{
+    if (window.run().Busy())
+        return false;
+    if (rowsOf(view) != 0)
+        return true;
+    for (QAction* command : commands)
+        command->setEnabled(false);
+    return false;
+}
+
+// The busy cursor for the life of the object, so that a writer that throws gives the ordinary
+// cursor back too.
+class WritingCursor {
+public:
+    explicit WritingCursor(TTarvokMain& window) : window_(window) { window_.setBusyCursor(true); }
+    ~WritingCursor() { window_.setBusyCursor(false); }
+    WritingCursor(const WritingCursor&) = delete;
+    WritingCursor& operator=(const WritingCursor&) = delete;
+
+private:
+    TTarvokMain& window_;
+};
+
+// One attempt to write a report. The ordinary cursor is back before the caller shows any box.
+ReportResult writeReport(TTarvokMain& window, const QString& path,
+                         const std::function<ReportResult(const QString&)>& save)
+{
+    // A long list takes a moment.
+    const WritingCursor cursor(window);
+    return save(path);
+}
+
+// What to tell the operator about a trace that could not be written.
+QString traceFailure(const QString& path, const ReportResult& result)
+{
+    QString message = texts::CannotCreateFile().arg(path);
+    // The writer's reason is appended only when it refused the file.
+    if (result.refused)
+        message += u'\n' + result.error;
+    return message;
+}
+
 } // namespace
 
 ReportCommands::Dialogs ReportCommands::standardDialogs()
@@ -83,20 +158,20 @@
 
 ReportCommands::SaveDialog ReportCommands::resultDialog(bool saveAsCsv)
 {
-    // Index 1 is the CSV filter: preselected for results only when they are saved as CSV, and
-    // always for statistics.
-    return {QStringLiteral("結果の保存"), {textFilter(), csvFilter(), allFilesFilter()}, saveAsCsv ? 1 : 0, {}};
+    // The CSV filter is preselected for results only when they are saved as CSV, and always for
+    // statistics.
+    return reportDialog(resultTitle(), tableFilters(), saveAsCsv ? csvFilter() : textFilter());
 }
 
 ReportCommands::SaveDialog ReportCommands::statisticsDialog()
 {
-    return {QStringLiteral("統計の保存"), {textFilter(), csvFilter(), allFilesFilter()}, 1, {}};
+    return reportDialog(QStringLiteral("統計の保存"), tableFilters(), csvFilter());
 }
 
 ReportCommands::SaveDialog ReportCommands::traceDialog()
 {
-    // The trace dialog offers no CSV filter, so index 0 is the text filter.
-    return {QStringLiteral("結果の保存"), {textFilter(), allFilesFilter()}, 0, {}};
+    // The trace is an outline, not a table: its dialog offers no CSV filter.
+    return reportDialog(resultTitle(), {textFilter(), allFilesFilter()}, textFilter());
 }
 
 ReportCommands::ReportCommands(TTarvokMain& window, QObject* parent)
@@ -107,15 +182,9 @@
 
 void ReportCommands::mnuPingKekkaClick()
 {
-    if (w_.run().Busy())
-        return;
-    // An empty list turns off the very command that was just used, together with its toolbar
-    // button.
-    if (rowsOf(w_.ListView1) == 0) {
-        w_.mnuPingKekka->setEnabled(false);
-        w_.btnPingKekka->setEnabled(false);
-        return;
-    }
+    // The only report command with a toolbar button beside its menu item.
+    if (!readyToSave(w_, w_.ListView1, {w_.mnuPingKekka, w_.btnPingKekka}))
+        return;
     const bool asCsv = w_.prefs.SaveAsCsv;
     // The lambda holds this reference; it is only called inside saveWithRetry, while the model
     // still exists.
@@ -126,37 +195,25 @@
 
 void ReportCommands::mnuSaveToukeiClick()
 {
-    if (w_.run().Busy())
-        return;
-    if (rowsOf(w_.ListView2) == 0) {
-        w_.mnuSaveToukei->setEnabled(false);
-        return;
-    }
+    if (!readyToSave(w_, w_.ListView2, {w_.mnuSaveToukei}))
+        return;
     const QAbstractItemModel& stats = *w_.ListView2->model();
     saveWithRetry(statisticsDialog(), [&](const QString& path) { return SaveStatistics(path, stats); });
 }
 
 void ReportCommands::mnuTraceKekkaClick()
 {
-    if (w_.run().Busy())
-        return;
-    if (rowsOf(w_.TreeView1) == 0) {
-        w_.mnuTraceKekka->setEnabled(false);
-        return;
-    }
+    if (!readyToSave(w_, w_.TreeView1, {w_.mnuTraceKekka}))
+        return;
     // Unlike the other two reports, the trace is attempted once: a failed write ends the command.
     const QString path = dialogs_.saveFile(&w_, withFolder(traceDialog()));
     if (path.isEmpty())
         return;
-    w_.setBusyCursor(true);
-    const ReportResult r = SaveTraceOutline(path, *w_.TreeView1->model());
-    w_.setBusyCursor(false);
+    const ReportResult r = writeReport(w_, path, [&](const QString& file) {
+        return SaveTraceOutline(file, *w_.TreeView1->model());
+    });
     if (!r.written) {
-        QString message = texts::CannotCreateFile().arg(path);
-        // The writer's reason is appended only when it refused the file.
-        if (r.refused)
-            message += u'\n' + r.error;
-        dialogs_.error(&w_, message);
+        dialogs_.error(&w_, traceFailure(path, r));
         return;
     }
     remember(path);
@@ -170,10 +227,7 @@
         const QString path = dialogs_.saveFile(&w_, withFolder(dialog));
         if (path.isEmpty())
             return QString();
-        // A long list takes a moment.
-        w_.setBusyCursor(true);
-        const ReportResult r = save(path);
-        w_.setBusyCursor(false);
+        const ReportResult r = writeReport(w_, path, save);
         if (r.written) {
             remember(path);
             warnChanged(path, r);
